When a cell editor is open, a key handler can move the grid to another column without consuming the key. Enter and the row keys then commit the typed text into whichever column is current at that moment, so one field's value can silently overwrite another's. The typed text should go to the column the editor was opened on, wherever the grid's current cell is by then. Text that the model has already accepted should not be written a second time, and an editor that has closed should write nothing more. Text that was refused while the editor is still open should remain pending.

The editor's key filter runs the grid's key handlers before it does its own work. In `EditorKeyPress`, a true result from `grid_.RunKeyDown(key, shift)` stops there, but a false result only means that no handler consumed the key. A handler may have done something in the meantime, and a common thing to do on Enter is to move on to the next column. The Enter case then calls `Commit(editor, grid_.currentIndex())`, and that index is read after the handler has run.

`Commit` trusts the index it gets. It checks `Changed(editor)` and then calls `grid_.WriteCell(index.column(), ...)`. Nothing ties the text to the column the editor was opened on, although `createEditor` has that column in hand when it asks for `grid_.Entry(index.column())`. So the destination of the typed text depends on where the current cell is at commit time, and that can be a different column.

Take an editor opened on column 1 with "Smith", in which the user types "Smyth". On Enter, the handler calls `SetSelectedIndex(2)` and leaves the key alone. Under the present lines `Changed` compares "Smyth" with "Smith" and returns true, the current index has column 2, and `Commit` calls `WriteCell(2, "Smyth")`. If column 2 holds text, it probably accepts the value without complaint, and the user loses what was there.

There is a second half to this. When the current cell moves, Qt's view probably commits and closes the old editor itself, which goes through `setModelData` with the correct index. That function writes the text but leaves `kInitialText` as it was, whereas `Commit` updates it after a successful write. The editor therefore still looks changed after the view has saved it, and the key filter goes on to write the same text again. In the example, column 1 correctly gets "Smyth" and then column 2 gets it as well.

I want the editor to carry its own column. `createEditor` stores it in a dynamic property, next to the existing property for the opening text, and `Commit` reads it from there. This follows the way the file already attaches state to an editor, and it needs no new member in the class. With it, the example gives `WriteCell(1, "Smyth")` if the editor is still open and unsaved, and no write from `Commit` if `setModelData` has already succeeded.

An obvious alternative is to read `currentIndex()` before running the handlers and pass that index on. That would fix the key filter only. The grid itself also calls `Commit` on its open editor with `currentIndex()` and `report` set to false, and the same question of whose column it is arises there. Putting the answer inside `Commit` covers both callers and leaves its signature alone. The `index` parameter keeps a purpose: it supplies the column for an editor that carries none, so a line edit made elsewhere and handed to `Commit` behaves as it does today.

I also considered refusing to commit when the editor's column and the current column differ. That would protect the other field, but it would turn a harmless handler into an Enter key that does nothing, and it would strand the typed text. The user typed a value for a known column, so writing it there is the better result.

For `setModelData`, I mark the text as written only when `model->setData` returns true. A refusal has to keep counting as a change, because `Commit` already promises that a later attempt tries refused text again. This relies on the grid's model returning false when the field does not take the value. It probably passes on the result of `WriteCell`, but that is worth checking. If it returned true for a refusal, the text would wrongly count as saved.

Closing needs its own step. Suppose the column refuses the text and the handler's move still closes the editor. The text is then still marked as changed, and if the move went to another record, even the right column would be a field of the wrong row. `destroyEditor` is where the grid is told that the editor has closed, so after that call I treat whatever the editor holds as settled. Any later `Commit` on it then returns true without writing. The same step covers a handler that closes the editor to discard the entry: Enter no longer brings the discarded text back.

I record a column number rather than a persistent model index. `WriteCell` takes only a column and writes to the table's current record, so a row would have no use in the write. A row comparison inside `Commit` could also do harm, because the grid's own call may come while the view's row and the table's record are briefly apart. Dropping the pending text on close is the narrower way to keep it out of another record.

Ordinary editing does not change. When the current cell is still the editor's cell, the stored column equals `index.column()`, and the call to `WriteCell` is the same as before, including its `report` argument. An unchanged editor still returns early from both `Commit` and `setModelData`. A refused write through `Commit` still returns false with the property untouched, so the Enter case goes to its `else` branch as it does now.

A test should open an editor on one text column, type a new value, and send Enter with an `OnKeyDown` handler that selects the next column and leaves the key intact. The first field should hold the new value and the second its old one. A second test can call `Commit` directly with an index from another column and expect the write in the editor's own column. A third should have the handler close the editor with unsaved text and check that Enter writes nothing, and a fourth should check that text refused by an open editor is tried again.

@@ -3,9 +3,10 @@
  * cell's row, draws the style's look itself for single-line text, and calls the grid's
  * OnDrawColumnCell only when the table's fields show that row. An editor is a frameless line edit
  * that opens only when the column can be edited and the table enters edit state. It keeps its
- * opening text in a property, so setModelData and Commit write only changed text. Its key filter
- * runs the grid's key handlers first, then commits on Enter and row keys and cancels on Escape;
- * key releases go on to the grid.
+ * column and its opening text in properties: Commit writes to the column the editor opened on, also
+ * when a key handler has moved the grid since, and setModelData and Commit write only changed text.
+ * A closed editor has nothing left to write. The editor's key filter runs the grid's key handlers
+ * first, then commits on Enter and row keys and cancels on Escape; key releases go on to the grid.
  */
 #include "platform/lcl/dbgrid/DBGridDelegate.h"
 
@@ -23,9 +24,28 @@
 namespace lcl {
 namespace {
 
-// Name of the editor's dynamic property that holds the text it opened with or last wrote; Changed
-// compares against it.
+// Name of the editor's dynamic property that holds the text it opened with, last wrote or closed
+// with; Changed compares against it.
 constexpr const char* kInitialText = "initialText";
+
+// Name of the editor's dynamic property that holds the column it opened on.
+constexpr const char* kEditorColumn = "editorColumn";
+
+// The column the editor's text belongs to: the one it opened on, wherever the grid's current cell
+// is by now. An editor that createEditor did not make has no such property and takes the column of
+// the index.
+int EditorColumn(const QWidget& editor, const QModelIndex& index) {
+    bool known = false;
+    const int column = editor.property(kEditorColumn).toInt(&known);
+    return known ? column : index.column();
+}
+
+// Takes the text the editor holds now as settled: Changed is false until the text differs from it
+// again.
+void MarkSettled(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line) line->setProperty(kInitialText, line->text());
+}
 
 // The editor's text differs from the value it opened with (or last wrote).
 bool Changed(QWidget* editor) {
@@ -144,6 +164,9 @@
     if (!editable) return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The grid's current cell can move while the editor is open, so the editor itself remembers
+    // which column its text is for.
+    editor->setProperty(kEditorColumn, index.column());
     SetNumberEntry(*editor, grid_.Entry(index.column()));
     // The editor uses only the horizontal part of the cell's alignment.
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
@@ -165,22 +188,32 @@
 
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    if (Changed(editor)) model->setData(index, qobject_cast<QLineEdit*>(editor)->text());
+    if (!Changed(editor)) return;
+    // The view also commits when its current cell moves, which a key handler can cause in the
+    // middle of a key press. Text written here is settled, so the Commit that follows the handler
+    // does not write it again. Refused text still counts as changed.
+    if (model->setData(index, qobject_cast<QLineEdit*>(editor)->text())) MarkSettled(editor);
 }
 
 void TDBGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     // The grid is told before the base class destroys the widget.
     grid_.EditorClosed(editor);
+    // A key press may still be under way in the closed editor. Its text must not reach the record
+    // that is current by then, so nothing is left to commit.
+    MarkSettled(editor);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
 bool TDBGridDelegate::Commit(QWidget* editor, const QModelIndex& index, bool report) const {
     if (!Changed(editor)) return true;
     auto* line = qobject_cast<QLineEdit*>(editor);
-    // The property is updated only after a successful write, so refused text still counts as
-    // changed and a later commit tries it again.
-    if (!grid_.WriteCell(index.column(), line->text().toStdString(), report)) return false;
-    line->setProperty(kInitialText, line->text());
+    // The callers pass the grid's current cell, which may have moved to another column since the
+    // editor opened; the text goes to the editor's own column.
+    const int column = EditorColumn(*editor, index);
+    // The text is settled only after a successful write, so refused text still counts as changed
+    // and a later commit tries it again.
+    if (!grid_.WriteCell(column, line->text().toStdString(), report)) return false;
+    MarkSettled(editor);
     return true;
 }
 
@@ -206,11 +239,13 @@
     TShiftState shift = ShiftStateFromQt(static_cast<int>(keyEvent->modifiers()));
     // A handler that consumed the key stops the delegate's own key handling here.
     if (grid_.RunKeyDown(key, shift)) return EditorKeyResult::Consumed;
+    // A handler that left the key may still have moved the grid or closed the editor. Commit then
+    // writes to the column the editor opened on, or nothing when the editor has closed.
     switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The value goes into the field; the table stays in edit state until the row is
-            // left or posted.
+            // The value goes into the editor's field; the table stays in edit state until the
+            // row is left or posted.
             if (Commit(editor, grid_.currentIndex())) {
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             } else {
